The option tests build their data by position. A row such as {256, 0, 256, 256} does not say which number belongs to which accessor. Option{"a", 1, "title", "SetA", "ARequest"} has three adjacent strings that can be swapped without a compile error. The helper that wraps a JSON value leaves unsaid that the other texts are empty. Make each of these places state which field gets which value, with the same inputs and expected results. Also, the replacement test only confirms that the value and description are replaced. It should confirm the same for SetMethod and GetMethod.

The conversion test keeps its inputs and expectations in a local struct Case, and every row fills that struct by position. To read {70000.0, 0x70, 70000 - 65536, 70000}, I have to go back to the struct and count: first the JSON value, then byte, then u16, then u32. The declaration makes this harder, because byte and u16 share one line while u32 stands on its own. In the row {256, 0, 256, 256} the last two numbers are equal, so nothing in the row hints at which is which.

The replacement test has the same weakness in a riskier form. Option{"a", 1, "title", "SetA", "ARequest"} ends in three neighbouring std::string members: Description, SetMethod and GetMethod. If two of those texts change places, the code still compiles and the current checks still pass. The replacing option, Option{"a", 2, "", "", ""}, is worse to read, since three identical empty strings say nothing about what they clear.

Designated initializers suit this well. Option and Case are both plain aggregates, so no constructor gets in the way. The project already uses std::expected in its error type, which means it is built as C++23, and designated initializers have been standard since C++20. The names are then written next to the values, and a misspelt name is a compile error rather than a silent shift.

One alternative is a comment above the table that lists the column order. That would help a reader, but nothing would keep it in step with the struct, and it would do nothing for the two Option objects. Another is to turn the loop into a value-parameterized test. That would change the reported test names and add a fixture, yet the rows would still be positional unless they were named as well. I keep the loop and the test OptionTest.Conversions as they are and only change how the rows are written.

For the table I rename the member v to value, because it is now spelled out in every row and a single letter would defeat the purpose. The three checks in the loop have to follow, both in the argument to With and in the text streamed after each check. I also give byte and u16 their own declarations. Their type stays int: if byte became std::uint8_t, a failing comparison would probably print characters, which is less useful than numbers.

Two rows show that nothing moves. For the input 256 the present row expects 0 from ValueAsByte, 256 from ValueAsUint16 and 256 from ValueAsUint32, and the new row says exactly that with .byte = 0, .u16 = 256 and .u32 = 256. For 70000.0 the expectations remain 0x70, 70000 - 65536, which is 4464, and 70000. I keep the subtraction in its written form because it explains the wrap to 16 bits better than the bare result does.

With already names the two members it sets, but it does so by default-constructing an Option and assigning to it afterwards. A reader has to infer that Description, SetMethod and GetMethod are left empty. Returning one initialized Option states the complete object in one expression, and the JSON value is still moved into it. The accessors under test receive the same option as before.

I name all five members of Option everywhere, even where the text is empty. Leaving the trailing ones out would give the same object, but some compilers can warn about missing field initializers, and I do not know which warnings this build treats as errors. The present replacing option also writes out its empty strings, so spelling them out fits what is there. In that test it carries meaning too, because the empty texts are precisely what must overwrite the earlier ones. The named variable a is used only for the first Add, so I pass that option directly, in the same form as the second.

Once the members are named, a gap in the replacement test is easy to see. The first option sets SetMethod to "SetA" and GetMethod to "ARequest", but after the second Add only Value and Description are checked. If Add carried the old command names over, the present checks would still pass. Add is documented as replacing an option of the same name, so both names must be empty afterwards. I add one check for each, and a leftover "SetA" would then fail the test.

The member order needs care, since C++ requires designators to follow declaration order. For Option that is Name, Value, Description, SetMethod, GetMethod, and for the case struct it is value, byte, u16, u32. Value still converts implicitly from 1, from text and from nullptr, because each designated member is copy-initialized just as each positional one was. The port and copy steps that follow the replacement checks still find the option a with the value 2.

@@ -12,10 +12,13 @@
 
 // Wraps a JSON value in an option named "x" so only the accessors are under test.
 Option With(util::Json v) {
-  Option o;
-  o.Name = "x";
-  o.Value = std::move(v);
-  return o;
+  return Option{
+      .Name = "x",
+      .Value = std::move(v),
+      .Description = "",
+      .SetMethod = "",
+      .GetMethod = "",
+  };
 }
 
 // Numbers are truncated toward zero, then wrapped to the width: -1.9 becomes -1, so 255, 65535 and
@@ -23,24 +26,25 @@
 // arrays give 0.
 TEST(OptionTest, Conversions) {
   struct Case {
-    util::Json v;
-    int byte, u16;
+    util::Json value;
+    int byte;
+    int u16;
     std::uint32_t u32;
   } cases[] = {
-      {256, 0, 256, 256},
-      {3.7, 3, 3, 3},
-      {-1, 255, 65535, 0xffffffffu},
-      {-1.9, 255, 65535, 0xffffffffu},
-      {70000.0, 0x70, 70000 - 65536, 70000},
-      {"12", 0, 0, 0},
-      {true, 0, 0, 0},
-      {nullptr, 0, 0, 0},
-      {util::Json::array({1}), 0, 0, 0},
+      {.value = 256, .byte = 0, .u16 = 256, .u32 = 256},
+      {.value = 3.7, .byte = 3, .u16 = 3, .u32 = 3},
+      {.value = -1, .byte = 255, .u16 = 65535, .u32 = 0xffffffffu},
+      {.value = -1.9, .byte = 255, .u16 = 65535, .u32 = 0xffffffffu},
+      {.value = 70000.0, .byte = 0x70, .u16 = 70000 - 65536, .u32 = 70000},
+      {.value = "12", .byte = 0, .u16 = 0, .u32 = 0},
+      {.value = true, .byte = 0, .u16 = 0, .u32 = 0},
+      {.value = nullptr, .byte = 0, .u16 = 0, .u32 = 0},
+      {.value = util::Json::array({1}), .byte = 0, .u16 = 0, .u32 = 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(With(c.v).ValueAsByte(), c.byte) << c.v;
-    EXPECT_EQ(With(c.v).ValueAsUint16(), c.u16) << c.v;
-    EXPECT_EQ(With(c.v).ValueAsUint32(), c.u32) << c.v;
+    EXPECT_EQ(With(c.value).ValueAsByte(), c.byte) << c.value;
+    EXPECT_EQ(With(c.value).ValueAsUint16(), c.u16) << c.value;
+    EXPECT_EQ(With(c.value).ValueAsUint32(), c.u32) << c.value;
   }
   // A list with any non-integer element, or a value that is not a list, gives an empty slice.
   EXPECT_EQ(With(util::Json::array({1, -2})).ValueAsIntSlice(), (std::vector<std::int64_t>{1, -2}));
@@ -90,11 +94,24 @@
 // but drops ports, and changes to the copy leave the original alone.
 TEST(OptionsTest, AddReplacesAndCopyLeavesPortsOut) {
   Options o;
-  Option a{"a", 1, "title", "SetA", "ARequest"};
-  o.Add(a);
-  o.Add(Option{"a", 2, "", "", ""});
+  o.Add(Option{
+      .Name = "a",
+      .Value = 1,
+      .Description = "title",
+      .SetMethod = "SetA",
+      .GetMethod = "ARequest",
+  });
+  o.Add(Option{
+      .Name = "a",
+      .Value = 2,
+      .Description = "",
+      .SetMethod = "",
+      .GetMethod = "",
+  });
   EXPECT_EQ(o.Get("a")->Value, 2);
   EXPECT_EQ(o.Get("a")->Description, "");
+  EXPECT_EQ(o.Get("a")->SetMethod, "");
+  EXPECT_EQ(o.Get("a")->GetMethod, "");
   o.AddPorts({std::make_shared<Options>()});
   auto c = o.Copy();
   EXPECT_EQ(c->Get("a")->Value, 2);
